The map list code states several rules more than once, or buries them in long functions. The check for a list in memory stands in two commands, and the latitude and longitude columns each spell out the same rounding. The border code works out its right and lower edges again for the name test and the name position. Someone who changes one copy can easily miss another, and the table or the borders then disagree with themselves. Please give each of these rules a single home and make the long functions easier to follow. Prompts, file lookup, table output and drawn borders must stay exactly as they are.

The behaviour here is sound, and the weakness is in how it is written down. ReadMapList asks for a file name, works out which file the answer means, reads it and warns about too many active maps. ViewMapList prints columns through alternating Locate and Print calls. DrawMapBorders mixes projection, box size, clamping and name placement in one loop body. I want to separate these concerns without changing one character or pixel of the result.

The clearest duplication is the condition that opens ViewMapList and ShowMapBorders. Both return when ed.maplist.read is false and ReadMapList(ed) also fails. I turn this into a positive question, HaveMapList, which returns ed.maplist.read || ReadMapList(ed). By De Morgan's law, its negation is the present condition. The short circuit is also the same, so the operator is asked for a file only when no list has been read.

The second duplication is the number format of the table. Latitude and longitude each go through the multiplication by 100.0, basic::Int, the division by 100 and the cast to Single before PrintNumber. TwoDecimals holds that expression once, and the comment about rounding down moves with it. At present that comment stands over the latitude only, although it applies equally to the longitude.

I keep the arithmetic literally as it is, because its details matter. For 41.128, the product is about 4112.8, basic::Int gives 4112, and the table shows 41.12 both before and after. For a longitude of -71.234, basic::Int goes down to -7124, so the column shows -71.24, again in both versions. A conventional formatting call with two decimals would round to nearest and would also print trailing zeros, so it is not a substitute.

The pair of Locate and Print appears in the warning, in the table columns and in the border name. PrintAt joins the two calls, so that the position and its text stand in one statement. It takes the Editor first, as the other routines do, and reaches the screen through ed.pf.screen. The text argument is now built before the cursor moves instead of after. That makes no difference, because the texts come from string and number conversions that do not touch the screen.

I leave the first table column as a plain s.Print. It prints wherever the cursor stands, after the row has been taken from CursorRow, and giving it an explicit column would add an assumption that the present code does not make. The final line end also stays a plain Print, since it is what moves to the next row and scrolls at the bottom.

The choice of file is the part of ReadMapList that takes most effort to read. It assigns ml.MaplistSpec, tests what it has just assigned, and may then overwrite it. MaplistPath computes the same decision from the answer and returns one name, so the state is assigned once. The test for a leading backslash occurs three times in the present lines, and I name it rooted so that the conditions read as a rule.

Take the answer \MAPLISTS\MAPLIST.QXT. Today full is true, so MaplistSpec becomes the answer itself. If that file does not exist under the drive root but MAPLISTS\MAPLIST.QXT exists in the program directory, MaplistSpec is replaced by the latter. In the new form, path is the answer, own is the answer without its backslash, and the same condition returns own. If neither exists, both versions keep the name as typed, and the failed read that follows is handled as before.

A few other answers need the same care. A plain name is tried under MapsDir first and then as typed. An answer with a drive letter or a leading ".." is full but not rooted, so no second spelling is tried. A lone backslash leaves own empty, and the empty check still prevents a lookup of an empty name. MaplistPath reads a[0], so it relies on a non-empty answer. The call keeps the a.empty() guard, which is also what preserves the file shown in the prompt when the operator just presses Enter.

In DrawMapBorders, x + w and y + h are each written four times: for the box, for both limits of the name test and for the name position. What the code means by them is the right and lower edge. A small PixelBox with left, top, right and bottom gives them those names, and BorderBox fills it from the entry and the current view. The comment about converting miles to degrees goes with the formula it explains.

With a centre at pixel (220, 100), a range of 60 and 100 pixels per degree, h is 100 and w is 180. The box then runs from (40, 0) to (400, 200) in both versions. A name of five characters passes the screen limits, and at a zoom of 100 the range of 60 is above the zoom test's 25. The present expressions give row 200 / 8 = 25 and column 400 / 8 - 5 = 45, and bottom / 8 and right / 8 - len give the same.

Clamping has to stay a separate step. The edges in PixelBox are unclamped doubles, and ClampPixel is applied only where the integers are passed to s.Box. If BorderBox returned rounded integers, the name test and the Cint calls would work on rounded input, and a name near a cell boundary could move by a row or column. The limits of 100000 in either direction and the use of std::lround are carried over as they are.

I considered going further, for example with a table of column positions or a function for the whole name test. Both would hide more than they save: there are only four positioned columns, and the name test stands once, directly under the comment that explains it. I also keep all the helpers in an unnamed namespace, because they serve this file alone and the declared functions keep their signatures.

Tests should pin the visible results, since nothing else is meant to move. Useful checks are a table row with one positive and one negative coordinate, the warning's two lines at row 2 column 5 and row 4 column 10, and the name at row 25, column 45 from the example above. For the file choice, I would cover an empty answer, a plain name under MapsDir, and the backslash spelling that falls back to the program directory. One further case should confirm that a list already in memory brings no prompt in either command.

@@ -12,21 +12,59 @@
 
 using basic::PrintNumber;
 
+namespace {
+
+// True when a list is in memory; asks for a file only if none has been read yet.
+bool HaveMapList(Editor& ed) { return ed.maplist.read || ReadMapList(ed); }
+
+void PrintAt(Editor& ed, int row, int column, const std::string& text) {
+  ed.pf.screen.Locate(row, column);
+  ed.pf.screen.Print(text);
+}
+
+// Rounded down to two decimals: 41.128 shows as 41.12.
+std::string TwoDecimals(Single v) {
+  return PrintNumber(static_cast<Single>(basic::Int(v * 100.0) / 100));
+}
+
+// The file that the answer `a` (not empty) stands for.
+std::string MaplistPath(Editor& ed, const std::string& a) {
+  // A leading backslash, a leading ".." or a drive letter makes the answer a path of its own;
+  // anything else is looked for under MapsDir.
+  const bool rooted = a[0] == '\\';
+  const bool full = rooted || a.rfind("..", 0) == 0 || (a.size() >= 2 && a[1] == ':');
+  const std::string path = full ? a : ed.map.MapsDir + a;
+  // A list of the program directory is found by either spelling,
+  // MAPLISTS\MAPLIST.QXT or \MAPLISTS\MAPLIST.QXT, wherever the drive root lies.
+  const std::string own = rooted ? a.substr(1) : a;
+  if (!ed.pf.dos->Exists(path) && (!full || rooted) && !own.empty() && ed.pf.dos->Exists(own)) return own;
+  return path;
+}
+
+// The edges of a map border in pixels, neither rounded nor held to any limit.
+struct PixelBox {
+  double left, top, right, bottom;
+};
+
+PixelBox BorderBox(const Editor& ed, const mapfile::MapListEntry& e) {
+  double x, y;
+  LatLongToPixel(ed, e.lat, e.lon, x, y);
+  // Range / 60 turns miles into degrees, so h is half the height in pixels: range 60 at 100
+  // pixels per degree gives h = 100 and w = 180.
+  const double h = e.range * ed.view.PixelsPerDegree / 60;
+  const double w = 1.8 * h;
+  return {x - w, y - h, x + w, y + h};
+}
+
+int ClampPixel(double v) { return static_cast<int>(std::clamp(std::lround(v), -100000L, 100000L)); }
+
+}  // namespace
+
 bool ReadMapList(Editor& ed) {
   auto& ml = ed.maplist;
   const std::string a = AskLine(ed, "Enter FileSpec for MAPLIST (" + ml.MaplistSpec + ")");
   // An empty answer keeps the file shown in the prompt.
-  if (!a.empty()) {
-    // A leading backslash, a leading ".." or a drive letter makes the answer a path of its own;
-    // anything else is looked for under MapsDir.
-    const bool full = a[0] == '\\' || a.rfind("..", 0) == 0 || (a.size() >= 2 && a[1] == ':');
-    ml.MaplistSpec = full ? a : ed.map.MapsDir + a;
-    // A list of the program directory is found by either spelling,
-    // MAPLISTS\MAPLIST.QXT or \MAPLISTS\MAPLIST.QXT, wherever the drive root lies.
-    const std::string own = a[0] == '\\' ? a.substr(1) : a;
-    if (!ed.pf.dos->Exists(ml.MaplistSpec) && (!full || a[0] == '\\') && !own.empty() && ed.pf.dos->Exists(own))
-      ml.MaplistSpec = own;
-  }
+  if (!a.empty()) ml.MaplistSpec = MaplistPath(ed, a);
   std::vector<std::string> lines;
   if (!ReadAllLines(ed, ml.MaplistSpec, lines)) {
     // The caller learns of the failure from the result alone. The entries and the read flag keep
@@ -39,13 +77,11 @@
   ml.read = true;
   // Only a warning: all entries read stay in the list.
   if (list.ActiveCount() > Capacities::kMaps) {
-    auto& s = ed.pf.screen;
-    s.Cls();
-    s.Locate(2, 5);
-    s.Print("WARNING: Too many ACTIVE MAPS (more than" + PrintNumber(Capacities::kMaps) +
-            ") in MAPLIST.map file for QXTO");
-    s.Locate(4, 10);
-    s.Print("Use EDITOR to suppress mapnames with an (*) that you don't need.");
+    ed.pf.screen.Cls();
+    PrintAt(ed, 2, 5,
+            "WARNING: Too many ACTIVE MAPS (more than" + PrintNumber(Capacities::kMaps) +
+                ") in MAPLIST.map file for QXTO");
+    PrintAt(ed, 4, 10, "Use EDITOR to suppress mapnames with an (*) that you don't need.");
     AskKeyLine(ed, "HIT");
   }
   return true;
@@ -60,7 +96,7 @@
 }
 
 void ViewMapList(Editor& ed) {
-  if (!ed.maplist.read && !ReadMapList(ed)) return;
+  if (!HaveMapList(ed)) return;
   auto& s = ed.pf.screen;
   MapListHeading(ed);
   const auto& e = ed.maplist.entries;
@@ -74,23 +110,18 @@
     // Taken before printing, so that all columns are placed on the same row.
     const int row = s.CursorRow();
     s.Print(basic::Left(e[k].name, 13));
-    s.Locate(row, 14);
-    // Rounded down to two decimals: 41.128 shows as 41.12.
-    s.Print(PrintNumber(static_cast<Single>(basic::Int(e[k].lat * 100.0) / 100)));
-    s.Locate(row, 21);
-    s.Print(PrintNumber(static_cast<Single>(basic::Int(e[k].lon * 100.0) / 100)));
-    s.Locate(row, 29);
-    s.Print(PrintNumber(e[k].range));
-    s.Locate(row, 36);
+    PrintAt(ed, row, 14, TwoDecimals(e[k].lat));
+    PrintAt(ed, row, 21, TwoDecimals(e[k].lon));
+    PrintAt(ed, row, 29, PrintNumber(e[k].range));
     // 43 characters from column 36 end at column 78.
-    s.Print(basic::Left(basic::LTrim(e[k].comment), 43));
+    PrintAt(ed, row, 36, basic::Left(basic::LTrim(e[k].comment), 43));
     s.Print("\n");
   }
   ShowLine(ed, 43, "LIST COMPLETE. CONTINUE WITH NEXT GRIDLY COMMAND...", 10);
 }
 
 void ShowMapBorders(Editor& ed) {
-  if (!ed.maplist.read && !ReadMapList(ed)) return;
+  if (!HaveMapList(ed)) return;
   ed.loop.Mode = "SHOW";
   DrawMapBorders(ed);
 }
@@ -116,23 +147,17 @@
            10);
   for (const auto& e : ml.entries) {
     if (!(e.range > ml.BorderThreshold)) continue;
-    double x, y;
-    LatLongToPixel(ed, e.lat, e.lon, x, y);
-    // Range / 60 turns miles into degrees, so h is half the height in pixels: range 60 at 100
-    // pixels per degree gives h = 100 and w = 180.
-    const double h = e.range * ed.view.PixelsPerDegree / 60;
-    const double w = 1.8 * h;
-    auto clampPx = [](double v) { return static_cast<int>(std::clamp(std::lround(v), -100000L, 100000L)); };
-    s.Box(clampPx(x - w), clampPx(y - h), clampPx(x + w), clampPx(y + h), BorderColour(e.range));
+    const PixelBox box = BorderBox(ed, e);
+    s.Box(ClampPixel(box.left), ClampPixel(box.top), ClampPixel(box.right), ClampPixel(box.bottom),
+          BorderColour(e.range));
     const int len = static_cast<int>(e.name.size());
     // The name ends near the lower right corner, so that corner must be on the screen with room
     // for the name to its left; otherwise row or column would fall outside. With a corner at (400,
     // 200) a name of 5 characters starts at row 25, column 45. The zoom test leaves small boxes
     // unnamed: at zoom 400 a range of 80 gets no name.
-    if (y + h > 8 && y + h < 8 * kRows && x + w > 8 * len + 8 && x + w < 632 &&
+    if (box.bottom > 8 && box.bottom < 8 * kRows && box.right > 8 * len + 8 && box.right < 632 &&
         e.range > ed.view.Zoom / 4) {
-      s.Locate(basic::Cint((y + h) / 8), basic::Cint((x + w) / 8 - len));
-      s.Print(e.name);
+      PrintAt(ed, basic::Cint(box.bottom / 8), basic::Cint(box.right / 8 - len), e.name);
     }
   }
 }
